The memory tier tests always pass an explicit `--memory`, so they never check the scene a player gets when the option is left out. Cover a run without it: all the scenery should be present and no low-memory message logged, so a bad default is caught.

`TheDevicesMemoryScalesTheScene` builds its extra arguments as `{"--memory", c.memory, "--quiet"}`, so every `MemoryCase` has to name a size. A run that omits the option takes another path: it relies on the default of the play options, `memoryMb`, which is 6144. If that default slipped to a low value, the trees and props would disappear from an ordinary run, and this test would still pass because it always overrides the default.

I let `memory` be null to mean that the option is absent, and keep the check in the same parameterized test. Writing "6144" as another case would be simpler, but it would only test a large explicit size and say nothing about the default. A separate `TEST` would work too, but it would repeat the call and the status check that the parameterized body already has. The struct needs no new field, since a null pointer cannot be confused with a size given as text.

The null must not reach `std::string`, because constructing a string from a null pointer is invalid. The body therefore starts from `--quiet` and appends `--memory` and its value only when `c.memory` is set. With "3000", the arguments are now `--memory 3000 --quiet` and become `--quiet --memory 3000`. The order should not matter, since these are two independent options. With a null `memory`, the present line would fail while building the vector, whereas the new body passes just `--quiet`.

The new case should pin down the whole scene: `Scenery/Trees`, `Scenery/FlowerPots`, `Scenery/Props` and `Scenery/EnvironmentProps` are all active, and the message about objects disabled for low memory is absent. It waits one second before checking, so that the scene has time to start. I leave the number 6144 out of the script and mention it in a comment, because the test is about the outcome: a different default that still clears both limits should keep passing.

@@ -161,7 +161,7 @@
 
 // Memory is text because it goes onto the command line as it stands, in megabytes.
 struct MemoryCase {
-  const char* memory;
+  const char* memory;  // null: no --memory option, so the run gets the default size
   const char* script;
 };
 
@@ -169,7 +169,12 @@
 
 TEST_P(MemoryTiers, TheDevicesMemoryScalesTheScene) {
   const MemoryCase& c = GetParam();
-  PlayRun r = play(c.script, {"--memory", c.memory, "--quiet"});
+  std::vector<std::string> extra = {"--quiet"};
+  if (c.memory) {
+    extra.push_back("--memory");
+    extra.push_back(c.memory);
+  }
+  PlayRun r = play(c.script, extra);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -200,6 +205,15 @@
 expect active Scenery/Trees
 expect active Scenery/FlowerPots
 expect active Scenery/Props
+)"},
+                                           // Left out, the size is 6144 MB, above both limits.
+                                           MemoryCase{nullptr, R"(
+wait 1s
+expect active Scenery/Trees
+expect active Scenery/FlowerPots
+expect active Scenery/Props
+expect active Scenery/EnvironmentProps
+expect no-log "Objects disabled due to low memory constraints."
 )"}));
 
 }  // namespace
